In the message editor, the help offers one way back to an earlier line: Backspace, which passes through what was written after it. Correcting a typo in line 2 of a long message therefore means erasing and retyping the rest.

Let the caller work on a line by its number: /E 3 to change it, /I 3 to insert a line before it, /D 3 to delete it, in either case of letter. A missing or unusable number should get a short explanation, the 64 KiB and line limits should hold, the stored draft should follow these changes, and the help should mention them.

The editor keeps the finished lines in `lines_` and shows them with numbers, but the numbers are of no use to the caller. The help names /S, /A, /L and /?, and for corrections it only says that Backspace at the start of a line goes back into the one before. That is fine for the line just finished and poor for anything further up.

Take a message of three lines: "Hello Ann,", "the meating is at 8" and "Regards". At the prompt for line 4, the way to "meating" runs through "Regards": one Backspace brings that line back, seven erase it, and one more reaches line 2. Then most of line 2 has to go as well, because the typo sits near its start. With forty lines after the mistake, the caller will probably leave it in or abort.

The cause is that each command in `Run` concerns the message as a whole. Anything that is not a known command is treated as text, so typing "/e 2" today simply becomes line 4 of the message. What is missing is a command that takes a line number, and the numbers are already on the screen in the prompts and the /L listing.

I want three commands, because one alone leaves awkward gaps. /E corrects a line, /D takes one out, and /I puts one in before a given line. Without /I, a caller whose corrected line has grown past the width would have nowhere to put the rest. A line after the last one needs no command, since plain typing already goes there, so /I accepts only the numbers of existing lines.

The other approach the code suggests is to let `ReadEditorLine` work in the middle of the message. I decide against that. It prompts with the number after the last line, Backspace at its start takes the last line back, and a word that wraps is carried to the next line. Each of those would need a second meaning for a line in the middle. `ReadText` already reads one line with a limit and an initial text, and the subject prompt of a post uses it in just that way, so `EditLine` and `InsertLine` can rely on it.

The price is that a line changed by number doesn't wrap: `ReadText` takes at most the characters it is allowed. For a new line that limit is `width_`. For an existing line I take the larger of `width_` and the line's own length in characters, because a draft begun on a wide screen and resumed on a narrow one can hold lines longer than the present width. Using `width_` alone could cut such a line merely because the caller opened it.

Recognising the commands needs some care, since a message may contain lines that start with a slash. `ParseLineCommand` accepts the slash, one of the three letters, and then either nothing or exactly one blank and digits up to the end. "/Dear all" and "/E 3 and 4" therefore remain text. `Run` hands over the upper-cased copy of the line, so "/e 2" works as well. A lone "/E", "/I" or "/D" does stop being text, which I accept: someone who types that almost surely wants the command, and an explanation is more helpful than a stray line in the message.

`std::from_chars` suits the number. For an unsigned target it rejects a minus sign, so "/E -1" stays text, and it doesn't throw on a number that is far too long. In that case it still consumes the digits and leaves the value at 0, which `ChangeLine` rejects together with "/E 0", a missing number and a number past the end. The answer gives the valid range, for instance "Give a line number from 1 to 3, as in /E 1." While no line exists there is no range to give, so that case has its own sentence.

In the example, "/e 2" now parses as letter E and number 2. The prompt for line 2 appears with "the meating is at 8" as the initial text, and what the caller enters replaces `lines_[1]`. "Regards" is still line 3 and the next prompt is for line 4. If the caller types "/d 1" instead, "Hello Ann," goes, the other two become lines 1 and 2, and the next prompt is for line 3. Since there is no undo, `DeleteLine` shows the text it took out, so that it can be retyped.

The limits need a check of their own. `Full` asks whether the message has already reached 1000 lines or 64 KiB, which is the right question before /I. It is the wrong one for /E, which must stay usable on a message of 1000 lines because the count doesn't change. What matters there is whether the longer line still fits in bytes, so `Fits` compares the present size plus the growth with `kMaxBodyBytes`. A replacement that is no longer in bytes than the old line is always accepted. An inserted line counts its newline too.

When the growth doesn't fit, the message remains as it was and the caller gets the same sentence that `Run` already uses for a full message. I move that sentence into `SayFull` so that there is one copy of it, with its wording unchanged. In `Run` the numbered commands are handled before the test for a full message, because /D is precisely what a caller with a full message needs.

The draft has to follow. After a successful change, each of the three calls `KeepDraft` with no unfinished line, so a caller who is cut off afterwards finds the corrected message at the next post. If the link closes while `ReadText` is waiting, `ChangeLine` returns false and `Run` returns `Result::Gone`, with the line in question untouched. The half-typed correction is lost then. I prefer that to storing a half-finished line over a good one, but the comment on `KeepDraft` promises that a hang-up loses nothing typed, so it has to name this exception.

The opening comment and the one above the class describe where lines are typed and when the draft is stored, so they need the new cases too. The help gains a single line that uses 3 as its example and keeps the existing wording. One point still has to be checked: some clients send a line feed after the carriage return, and `ReadText` must not take it for an empty entry. It probably doesn't, since the addressee and subject prompts follow each other through the same function.

A test should drive the editor through a scripted link and look at the posted body. It should cover a change in the middle, an insertion before line 1, an empty inserted line, and the deletion of the only line followed by /S, which must say that there is nothing to save. It should also pin down that "/Dear all" is posted as text, that "/E", "/E 0" and "/E 99" leave a short message alone, that /E works at 1000 lines while /I is refused there, and that a link closed during /E leaves the draft with the old line.

@@ -2,13 +2,17 @@
  * Takes a caller from the first question to a stored message. PostMessage checks the area, then
  * resumes the kept draft or asks for addressee, subject and privacy, and hands the Draft to a
  * LineEditor. Its Run loop gets one line at a time from ReadEditorLine, acts on commands and adds
- * the rest to lines_, writing the draft to the store after each added line. Leaving by a closed
+ * the rest to lines_. The commands /E, /I and /D change, insert and delete a line by its number.
+ * The draft goes to the store after each line added, changed or deleted. Leaving by a closed
  * link therefore keeps the draft, an abort drops it, and a save passes the text to PostDraft.
  * WrapBody stands apart and fits a stored body to a screen.
  */
 #include "board/serve/message_editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "board/common/error.h"
 #include "board/common/visible_text.h"
@@ -20,7 +24,9 @@
 constexpr char kEditorHelp[] = "\x02 Type your message; lines wrap by themselves. Backspace at the start of a line\n"
                                " goes back into the one before. On a line of its own:\n"
                                "\x03   /S\x07 saves   \x03/A\x07 aborts   \x03/L\x07 lists what you wrote   "
-                               "\x03/?\x07 shows this help\n";
+                               "\x03/?\x07 shows this help\n"
+                               "\x03   /E 3\x07 changes line 3   \x03/I 3\x07 inserts a line before it   "
+                               "\x03/D 3\x07 deletes it\n";
 constexpr size_t kPromptWidth = 5; // "123: "
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, is one
@@ -71,8 +77,31 @@
   return lines;
 }
 
+// A command that works on one line of the message: "/E 12", "/I 12" or "/D 12".
+struct LineCommand {
+  char letter = 0;   // upper case
+  size_t number = 0; // as LinePrompt shows it, from 1; 0 when none was given or it is far too long
+};
+
+// `command` is the whole line in upper case. Only the letter alone, or the letter, one blank and
+// digits to the end, make a command; "/DEAR ALL" and "/E 3 AND 4" give nullopt and stay text.
+std::optional<LineCommand> ParseLineCommand(const std::string &command) {
+  if (command.size() < 2 || command[0] != '/') return std::nullopt;
+  LineCommand parsed;
+  parsed.letter = command[1];
+  if (parsed.letter != 'E' && parsed.letter != 'I' && parsed.letter != 'D') return std::nullopt;
+  if (command.size() == 2) return parsed;
+  if (command[2] != ' ') return std::nullopt;
+  const char *end = command.data() + command.size();
+  // Digits beyond the range of size_t are consumed all the same and leave the number at 0.
+  const auto [stop, error] = std::from_chars(command.data() + 3, end, parsed.number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return parsed;
+}
+
 // Holds the finished lines in lines_; the line being typed lives in ReadEditorLine until it
-// returns. The room and the draft are borrowed, so both must outlive the editor.
+// returns, or in ReadText while a command changes or inserts one. The room and the draft are
+// borrowed, so both must outlive the editor.
 class LineEditor {
 public:
   LineEditor(MessageRoom &room, Draft &draft) : room_(room), text_(room.text), draft_(draft) {
@@ -87,7 +116,9 @@
   std::string Body() const { return Joined(lines_); }
 
 private:
-  // The caller's line so far, kept in the draft too, so a hang-up loses nothing typed.
+  // The caller's line so far, kept in the draft too, so a hang-up loses nothing typed at the end
+  // of the message. A hang-up during /E or /I loses that one entry and leaves the lines as they
+  // were.
   void KeepDraft(const std::string &current) {
     std::vector<std::string> all = lines_;
     // An unfinished line is stored like a finished one, so it comes back as a line of its own when
@@ -97,7 +128,18 @@
     room_.board.Data().Messages().StoreDraft(room_.user.id, draft_);
   }
   bool Full() const { return lines_.size() >= kMaxBodyLines || Joined(lines_).size() >= kMaxBodyBytes; }
+  // Whether the body may grow by `added` bytes, newlines included.
+  bool Fits(size_t added) const { return Joined(lines_).size() + added <= kMaxBodyBytes; }
+  void SayFull() {
+    text_.Say("\x06 The message is full (" + std::to_string(kMaxBodyLines) + " lines or 64 KiB); /S saves it.\n");
+  }
   void List();
+  // These three answer false when the link closed. EditLine, InsertLine and DeleteLine take the
+  // number of a line that is there.
+  bool ChangeLine(const LineCommand &command);
+  bool EditLine(size_t number);
+  bool InsertLine(size_t number);
+  void DeleteLine(size_t number);
   std::optional<std::string> ReadEditorLine(std::string line);
 
   MessageRoom &room_;
@@ -212,6 +254,67 @@
   }
   KeepDraft(line);
   return std::nullopt;
+}
+
+// Checks the number and carries the command out; a number that names no line is explained.
+bool LineEditor::ChangeLine(const LineCommand &command) {
+  if (lines_.empty()) {
+    text_.Say("\x06 There is no line to work on yet.\n");
+    return true;
+  }
+  if (command.number < 1 || command.number > lines_.size()) {
+    text_.Say("\x06 Give a line number from 1 to " + std::to_string(lines_.size()) + ", as in /" + command.letter +
+              " 1.\n");
+    return true;
+  }
+  if (command.letter == 'E') return EditLine(command.number);
+  if (command.letter == 'I') return InsertLine(command.number);
+  DeleteLine(command.number);
+  return true;
+}
+
+bool LineEditor::EditLine(size_t number) {
+  std::string &line = lines_[number - 1];
+  text_.Say(LinePrompt(number));
+  // A draft from a wider screen can hold a line longer than width_; it may keep its length.
+  std::optional<std::string> typed = text_.ReadText(std::max(width_, Characters(line)), line);
+  if (!typed) return false;
+  // The number of lines stays, so only the bytes can go over the limit.
+  if (typed->size() > line.size() && !Fits(typed->size() - line.size())) {
+    SayFull();
+    return true;
+  }
+  line = *typed;
+  KeepDraft("");
+  return true;
+}
+
+// Takes one line, which may be empty, and puts it before line `number`.
+bool LineEditor::InsertLine(size_t number) {
+  if (Full()) {
+    SayFull();
+    return true;
+  }
+  text_.Say(LinePrompt(number));
+  std::optional<std::string> typed = text_.ReadText(width_);
+  if (!typed) return false;
+  if (!Fits(typed->size() + 1)) { // 1 for its newline
+    SayFull();
+    return true;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(number - 1), *typed);
+  KeepDraft("");
+  return true;
+}
+
+// Shows what it took out, as there is no undo.
+void LineEditor::DeleteLine(size_t number) {
+  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(number - 1);
+  text_.Say("\x03 Deleted line " + std::to_string(number) + ": \x07");
+  text_.SayOutside(*at);
+  text_.Say("\n");
+  lines_.erase(at);
+  KeepDraft("");
 }
 
 LineEditor::Result LineEditor::Run() {
@@ -248,10 +351,14 @@
       text_.Say(kEditorHelp);
       continue;
     }
-    // Tested after the commands, so /S, /A and /L still work on a full message. The new line is
-    // not added, and the word it carried over goes with it.
+    if (std::optional<LineCommand> numbered = ParseLineCommand(command)) {
+      if (!ChangeLine(*numbered)) return Result::Gone;
+      continue;
+    }
+    // Tested after the commands, so /S, /A, /L, /E and /D still work on a full message. The new
+    // line is not added, and the word it carried over goes with it.
     if (Full()) {
-      text_.Say("\x06 The message is full (" + std::to_string(kMaxBodyLines) + " lines or 64 KiB); /S saves it.\n");
+      SayFull();
       carried_.clear();
       continue;
     }
